A query opened through ModeloConsulta::abrir cannot be filtered by a set of values. Each entry of parametros is bound to its placeholder as one value, so a condition such as SITUACAO IN (:SIT) works for only one situation, and the caller has to write a placeholder per value into the SQL. I want abrir to accept a QVariantList or a QStringList for a parameter that stands alone inside IN (...) or NOT IN (...). An empty list should match no row with IN and exclude no row with NOT IN. Values must still be bound, and atualizar must keep working with lists.

In abrir, the SQL text goes to fb::Comando exactly as the caller wrote it, and the loop over parametros then calls m_comando->definir once per key with the QVariant it finds. That is one name and one value. fb::Comando::Valor has alternatives for text, numbers, dates, times and bytes, but none for a list, and each placeholder in the prepared text takes a single value. A QVariantList passed today therefore has nowhere to go as a set.

The consequence falls on the caller. Filtering by two situations means writing IN (:S1, :S2) and supplying both keys, and when the number of values depends on what the user ticked, the caller has to build that text on every run. The tempting shortcut is to paste the values into the SQL, which fb::Comando's documentation rules out: values are always bound, never glued in.

The text must have one placeholder per item before the statement is prepared, because the number of placeholders is fixed at that point. So the expansion has to happen between receiving sql and constructing fb::Comando. abrir is the right place, since it holds both the text and the values. fb::Comando itself only receives values after it has prepared the text, so supporting lists there would mean changing its order of work for every user of the class.

I put the work in a file-local function, expandirListas, which returns a text and a hash in which every parameter carries one value. When no value is a list, it returns the text and the hash as they came, so existing queries prepare the same SQL with the same bindings. Only QVariantList and QStringList count as lists. I do not ask QVariant whether a value can be converted to a list, because such a conversion could also accept types that are meant as one value.

Take WHERE SITUACAO IN (:SIT) AND EMPRESA = :EMP, with SIT holding "A" and "P" and EMP holding 3. Today the text is prepared with one placeholder for SIT, and the whole list is handed to definir under that name. With the expansion, the text becomes WHERE SITUACAO IN (:SIT_0, :SIT_1) AND EMPRESA = :EMP. SIT_0 is bound to "A", SIT_1 to "P" and EMP to 3, so the filter covers both situations and no value appears in the SQL.

The empty list needs a decision, because IN () is not valid SQL. Replacing the name with NULL works for IN, but NOT IN (NULL) is never true, so excluding nothing would return nothing. I use a subquery that has no rows, SELECT NULL FROM RDB$DATABASE WHERE 1 = 0. With it, SITUACAO IN (...) is false for every row and SITUACAO NOT IN (...) is true for every row. The price is that the list must be the only thing between the parentheses, and the comment at the top of the file says so.

The names have to be found in the text without touching a colon that is not a parameter. fb::converterParametros already skips quotes, comments and "::", but its result has a plain ? in each place, and a ? inside a quoted string looks the same afterwards. I therefore scan the original text with a QRegularExpression whose alternatives match quoted text, comments and "::" whole, and capture a name only in the last alternative. In OBS <> ':SIT' AND SITUACAO IN (:SIT), the quoted :SIT stays as it is and only the second one is expanded.

Parameter names are case-insensitive in fb::Comando, so the lookup has to be as well. I store each list under its upper-case name and compare the captured name in upper case, so a key "sit" serves :SIT in the text. A list name used twice gets the same item names in both places. That is safe because a parameter that appears twice takes the same value.

Generated names can collide with real ones: a query may already use :SIT_0 for something else. Before choosing a prefix, I collect the names in the text, through fb::converterParametros, and the keys of parametros, and I lengthen the prefix with underscores until none of them begins with it. With :SIT and :SIT_0 in the same query, the items become SIT__0, SIT__1 and so on. Each chosen prefix also joins the collected names, so two lists called SIT and SIT_ cannot end up sharing item names.

m_sql and m_parametros keep what the caller passed, with the lists whole. This matters because atualizar runs abrir again with those members, and sql() and parametros() return them to callers that rerun a query with a different ORDER BY. Had I stored the expanded form, those callers would see placeholders they never wrote. Expanding on each abrir costs two passes over a short text, and only when a list is present.

Errors follow the path they already have. The expansion runs inside the same try block as the construction of fb::Comando, so anything it throws is treated like a failed prepare. The server has its own limit on how many items IN accepts, and I do not duplicate that limit here, since it depends on the server's version. A list that is too long should come back as the server's own fb::Erro.

Nothing changes in the signature of abrir, and the header stays as it is. Callers that pass single values, such as the product page that opens its costs with COD, take the early return. The new includes are QRegularExpression, from the Qt core library that the class already builds on, and algorithm for the searches over values and names.

A test should open a small table with a two-item QStringList and a QVariantList of integers, and check which rows come back. It should then check that an empty list gives zero rows with IN and all the rows with NOT IN. Other cases worth pinning are a quoted ':SIT' next to a real one, a query that already uses :SIT_0, and a lower-case key. A last one should call atualizar after a row is added and confirm that sql() still returns the text originally passed. I still have to run the empty-list subquery against text, numeric and date columns on the server versions in use.

@@ -4,12 +4,98 @@
  * buscarTudo go on from there. terminarLeitura releases both when the cursor runs out, and also on
  * a new abrir, on fechar and on destruction. m_linhas holds what was fetched, m_visiveis how much
  * of it the view knows about.
+ *
+ * A parameter of abrir can be a list (QVariantList or QStringList), alone between the parentheses
+ * of IN (:NOME) or NOT IN (:NOME): each item is bound to a placeholder of its own. An empty list
+ * matches no row with IN and excludes none with NOT IN.
  */
 #include "platform/ModeloConsulta.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 ModeloConsulta::ModeloConsulta(QObject *parent) : ModeloGrade(parent) {}
 
 ModeloConsulta::~ModeloConsulta() { terminarLeitura(); }
+
+namespace {
+
+// A query as it goes to the database: every parameter carries a single value.
+struct ConsultaExpandida {
+    QString sql;
+    QVariantHash parametros;
+};
+
+bool ehLista(const QVariant &valor)
+{
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// What the names of a list's items start with; the item's position follows. It grows until no name
+// in `usados` begins with it, so an item never takes the name of another parameter.
+QString prefixoItens(const QString &lista, const std::vector<QString> &usados)
+{
+    QString prefixo = lista + u'_';
+    const auto conflita = [&prefixo](const QString &usado) {
+        return usado.startsWith(prefixo, Qt::CaseInsensitive);
+    };
+    while (std::any_of(usados.cbegin(), usados.cend(), conflita))
+        prefixo += u'_';
+    return prefixo;
+}
+
+ConsultaExpandida expandirListas(const QString &sql, const QVariantHash &parametros)
+{
+    if (std::none_of(parametros.cbegin(), parametros.cend(), ehLista))
+        return {sql, parametros};
+
+    std::vector<QString> usados = fb::converterParametros(sql).nomes;
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        usados.push_back(it.key());
+
+    ConsultaExpandida saida;
+    QHash<QString, QString> trechos; // upper-case name of a list: what replaces it in the text
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) {
+        if (!ehLista(it.value())) {
+            saida.parametros.insert(it.key(), it.value());
+            continue;
+        }
+        const QString prefixo = prefixoItens(it.key(), usados);
+        usados.push_back(prefixo);
+        QStringList nomes;
+        const QVariantList itens = it.value().toList();
+        for (const QVariant &item : itens) {
+            const QString nome = prefixo + QString::number(nomes.size());
+            saida.parametros.insert(nome, item);
+            nomes << u':' + nome;
+        }
+        // A subquery without rows, not NULL: NOT IN (NULL) would leave every row out.
+        trechos.insert(it.key().toUpper(),
+                       nomes.isEmpty() ? QStringLiteral("SELECT NULL FROM RDB$DATABASE WHERE 1 = 0")
+                                       : nomes.join(QStringLiteral(", ")));
+    }
+
+    // Quoted text, comments and "::" match whole, without a captured name, and stay as they are.
+    static const QRegularExpression marcas(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|::|:([\w$]+))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype copiado = 0;
+    for (auto it = marcas.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch marca = it.next();
+        const auto trecho = trechos.constFind(marca.captured(1).toUpper());
+        if (trecho == trechos.cend())
+            continue;
+        saida.sql.append(sql.mid(copiado, marca.capturedStart() - copiado));
+        saida.sql.append(trecho.value());
+        copiado = marca.capturedEnd();
+    }
+    saida.sql.append(sql.mid(copiado));
+    return saida;
+}
+
+} // namespace
 
 void ModeloConsulta::abrir(fb::Conexao &conexao, const QString &sql, const QVariantHash &parametros)
 {
@@ -24,8 +110,10 @@
     m_parametros = parametros;
     try {
         m_transacao = std::make_unique<fb::Transacao>(conexao, fb::OpcoesTransacao::leitura());
-        m_comando = std::make_unique<fb::Comando>(*m_transacao, sql);
-        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        // m_sql and m_parametros keep the lists whole, and atualizar has them expanded again here.
+        const ConsultaExpandida consulta = expandirListas(sql, parametros);
+        m_comando = std::make_unique<fb::Comando>(*m_transacao, consulta.sql);
+        for (auto it = consulta.parametros.cbegin(); it != consulta.parametros.cend(); ++it)
             m_comando->definir(it.key(), it.value());
         m_comando->executar();
         m_colunas.clear();
